When the fruits book record arrives, the unlock popup works out the kind's reward inside the event listener. The lookup goes through a scratch list, a sort, iterator arithmetic and a cast, and it computes the position before knowing whether the kind exists at all. The rule that matters, which value belongs to which kind, is hard to see among the widget handling. Please make the reward lookup readable on its own and leave the listener with only the job of showing the result. What the player sees must stay the same, including the blank label when there is no reward.

The listener for kFruitBookInfo does two jobs at once. It checks that the popup is still there and the game is ready, and it also derives the reward from the plant table and the book record. The second job takes most of the body. It copies the ids into a vector, sorts them, finds kindId, subtracts iterators, casts the difference to std::size_t, and only then tests whether the find succeeded. The result is correct, but the position i is computed from at even when at is ids.end(), so the reader has to check that the later condition rescues it.

The underlying rule is simpler than the code. The reward values carry no ids, and a value belongs to the kind at the same position in ascending id order. That position is just the number of table rows with a smaller id. Nothing needs to be sorted or stored to get it, because one pass over makePlantTable() can count the smaller ids and note whether the kind itself appears. I put this into a file-local function, pageReward, which returns std::optional<double>. "No reward" then becomes part of the return type, where today it is an early return in the middle of UI code.

I considered keeping the vector and the sort and only moving them into the function. That would separate the two jobs but keep the iterator arithmetic and the cast, which are the awkward part. Returning 0 or a negative number for a missing reward would also be worse: a reward of 0 in the record is a legitimate value that gets formatted today, while a missing one leaves the label blank. The optional keeps these two cases apart.

Take a table with ids 3, 1, 2, kind 3, and fruit_value equal to [100, 250, 1234]. The present lines sort the ids to 1, 2, 3, find 3 at index 2 and pass 1234 to FruitsBookLayer::yuanText, which turns fen into "12.34元". The new lines count two smaller ids, 1 and 2, so index is 2 and the same 1234 is formatted. For kind 7, the present lines get i equal to 3 from the end iterator and return because at is ids.end(). The new loop also counts three smaller ids, but known stays false and the function returns std::nullopt, so the label is not written.

That second example shows why known cannot be dropped in favour of the bounds check alone. If the record held four values, index 3 would be in range and an unknown kind would get somebody else's reward. Duplicate ids do not cause a difference either: std::find on the sorted list returns the first match, whose position is the number of strictly smaller ids, and the new comparison counts exactly those.

I keep the remaining conditions together and in the same situation as before: the record is read whether or not the kind is known, and a fruit_value that is not an array, or is too short, gives no reward. The value is still read with get<double>(), so an element of the wrong type behaves as it does today. The farmGameReady() test stays in the listener ahead of the call, because the lookup goes through G::BaseDataMgr().

The listener also locks the weak pointer into node and then casts node.get() to ViewBase* deep inside the setText call. The engine already has eng::aliveAs for this purpose, documented for callbacks that check whether their node is still there. It returns a raw pointer and does not hold the node for the rest of the callback. That is enough here, since the listener only looks up a child and sets a text, and nothing in that should remove the popup. With it, the cast disappears and the null check reads directly on view.

The include list follows the code: std::sort and std::find go, so <algorithm> is no longer needed, <vector> goes with the scratch list, and <optional> comes in. A test should pin the out-of-order table above, an unknown kind against a record that has one value more than the table has rows, a record without an array, and an array that is too short. The first case expects the formatted amount, and the other three expect the label to stay blank.

@@ -7,8 +7,7 @@
  */
 #include "app/lobby/popui/FruitsBookUnlockLayer.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "G.h"
 #include "app/lobby/popui/FarmSlots.h"
@@ -29,6 +28,23 @@
 namespace {
 
 const RegisterView<FruitsBookUnlockLayer> registration(FruitsBookUnlockLayer::kPath);
+
+// The kind's reward in fen, from the book record. Nothing for an unknown kind, a record without
+// an array or an array that is too short.
+std::optional<double> pageReward(int kindId) {
+    // The reward values carry no ids: a value belongs to the kind at the same position in
+    // ascending id order, which is the number of smaller ids. With ids 3, 1, 2 in the table,
+    // kind 3 has two smaller ones and takes values[2].
+    std::size_t index = 0;
+    bool known = false;
+    for (const PlantRow& row : makePlantTable()) {
+        if (row.id < kindId) ++index;
+        if (row.id == kindId) known = true;
+    }
+    const eng::Json values = G::BaseDataMgr().getFruitBookInfo().value("fruit_value", eng::Json());
+    if (!known || !values.is_array() || index >= values.size()) return std::nullopt;
+    return values[index].get<double>();
+}
 
 }  // namespace
 
@@ -75,23 +91,13 @@
     // The event can arrive after the popup is gone, so the listener holds the node weakly and
     // gives up when it cannot be locked.
     connections.push_back(G::app().on(kFruitBookInfo, [weak, kindId](bool) {
-        auto node = weak.lock();
-        if (!node || !farmGameReady()) return;
-        std::vector<int> ids;
-        for (const PlantRow& row : makePlantTable()) ids.push_back(row.id);
-        // The reward values carry no ids: a value belongs to the kind at the same position in
-        // ascending id order. With ids 3, 1, 2 in the table, kind 3 is at index 2 after sorting
-        // and takes values[2].
-        std::sort(ids.begin(), ids.end());
-        const auto at = std::find(ids.begin(), ids.end(), kindId);
-        const eng::Json values =
-            G::BaseDataMgr().getFruitBookInfo().value("fruit_value", eng::Json());
-        const auto i = static_cast<std::size_t>(at - ids.begin());
-        // An unknown kind, a record without an array or an array that is too short leaves the
-        // reward label blank.
-        if (at == ids.end() || !values.is_array() || i >= values.size()) return;
-        farmui::setText(farmui::child(static_cast<ViewBase*>(node.get())->getResourceNode(), "bg"),
-                        "reward", FruitsBookLayer::yuanText(values[i].get<double>()));
+        auto* view = eng::aliveAs<ViewBase>(weak);
+        if (!view || !farmGameReady()) return;
+        const std::optional<double> reward = pageReward(kindId);
+        // Without a reward the label stays blank.
+        if (!reward) return;
+        farmui::setText(farmui::child(view->getResourceNode(), "bg"), "reward",
+                        FruitsBookLayer::yuanText(*reward));
     }));
 }
 
